The tests for nine-slice images and labels leave out the options that a program may switch on an object it has already made. A label can be given another format object, have word wrap turned on or off, or get another text renderer factory, and a nine-slice image can change its texture scale, yet no case exercises any of this. A regression there would go unnoticed until a screen looked wrong. Please cover these four options, including a nine-slice image created at a scale other than 1. Program behaviour must stay as it is.

The label cases here mostly settle their options before the label exists. The wrapping case sets `p.wordWrap = true` in a `LabelParams` and passes it to `Label::create`, and the factory case installs a default factory before it makes its labels. The format case does work on a live label, but it changes a field of the format object the label already has. The class also offers `setTextFormat`, `setWordWrap` and `setTextRendererFactory`, and `Scale9Image` offers `setTextureScale`. Those setters take a different path from construction, because they have to pass a new value on to parts that already exist.

I add one case per setter rather than widening the existing cases. Each existing case tells one story, and a replaced format or factory halfway through would make a failure harder to place. Parameterising over the setters gains little, since each one shows its effect in a different part: slices, the inner field, the height, or the renderer's type. All the new cases use the same fixture, and its comment names what the label cases change, so it has to mention wrapping and size as well.

For the nine-slice image I use a 40 × 40 picture with a 2 × 2 centre at (19, 19). Created with a texture scale of 2 it should be 80 wide, and its top-left corner should be 19 × 2 = 38 wide. Going back to 1 and setting the width to 100 should give a corner of 19 and a centre of 100 - 38 = 62. If the setter stored the scale without using it for the slices, the corner would still be 38 and the centre 24. I set the width after the scale on purpose, because the declaration does not say whether a change of scale also changes the size of the image. The case should not pin down something that is not promised.

Replacing the format has two sides. The new object must reach the inner field, so I check size 50 and colour 0x336699 there. The label must also let go of the old object, so I keep a pointer to it, set its size to 10 and expect the field to stay at 50. Finally the new object must be live, so setting its size to 30 has to show. A label that copied the values only once would pass the first check and fail this last one.

For wrapping I measure the text on one line first and then set the width to 120 with word wrap off. The height should not change, because the renderer is documented to break lines only when it has a width and word wrap is on. Turning wrap on should make the label more than twice as high. Turning it off again should give back exactly the one-line height, which catches a renderer that keeps an old wrapping width. I compare heights with each other instead of with fixed numbers, since font metrics decide the actual values.

The factory case reuses `MarkedRenderer`, because a cast to that type already tells which factory made a renderer. The label starts with the built-in renderer, gets a marked one from `setTextRendererFactory`, and goes back to the program default when it is given an empty function. After each replacement I also check that the renderer holds "Hello". A fresh renderer starts with no text, so a replacement that forgot to hand the text over would draw an empty label while still having the right type.

Timing needs some care. Controls lay themselves out lazily, and reading a width or height runs a pending layout, but reading the inner field or the renderer does not. So the format and factory cases call `validate()` before they look inside, while the wrapping case can rely on `height()`.

The expectations follow from what the class declarations promise about these setters. The handover of the text to a new renderer is the one I infer: it probably happens in the label's layout pass, which is another reason to validate first. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -14,7 +14,7 @@
 
 // Checks two kinds of display object by reading the parts they are built from: the slices of a
 // nine-slice image, and the text field inside a label's renderer. The label cases change the
-// format, width or factory and then look at the field or the renderer's type. The default renderer
+// format, width, wrap or factory and then look at the field, size or renderer. The default renderer
 // factory is shared by all labels of a program, so the tests depend on a fresh context.
 class Scale9AndLabelTest : public ::testing::Test {
  protected:
@@ -53,6 +53,19 @@
   EXPECT_DOUBLE_EQ(img->getBounds(nullptr).width, 20);
 }
 
+TEST_F(Scale9AndLabelTest, TheTextureScaleSizesTheCorners) {
+  auto t = Scale9Textures::create(display::Texture::fromColor(40, 40, 0xFFFFFFFF), {19, 19, 2, 2});
+  // Twice the picture's size: 80 across, with corners of 19 * 2 = 38.
+  auto img = Scale9Image::create(t, 2);
+  EXPECT_DOUBLE_EQ(img->width(), 80);
+  EXPECT_DOUBLE_EQ(img->getChildAt(0)->width(), 38);
+  // Back at 1 the corners are 19 again, which leaves 100 - 38 = 62 for the centre.
+  img->setTextureScale(1);
+  img->setWidth(100);
+  EXPECT_DOUBLE_EQ(img->getChildAt(0)->width(), 19);
+  EXPECT_DOUBLE_EQ(img->getChildAt(4)->width(), 62);
+}
+
 TEST_F(Scale9AndLabelTest, LabelFollowsItsFormatObjectAfterConstruction) {
   auto label = Label::create();
   label->setText("Hello 你好");
@@ -66,6 +79,24 @@
   auto field = std::dynamic_pointer_cast<TextFieldTextRenderer>(label->textRenderer())->textField();
   EXPECT_EQ(field->fontSize(), 50);
   EXPECT_EQ(field->color(), 0xFFFFFFu);
+}
+
+TEST_F(Scale9AndLabelTest, AReplacedFormatObjectIsFollowedInsteadOfTheOldOne) {
+  auto label = Label::create();
+  label->setText("Hello");
+  auto old = label->textFormat();
+  label->setTextFormat(TextFormat::create("Verdana", 50, 0x336699));
+  label->validate();
+  auto field = std::dynamic_pointer_cast<TextFieldTextRenderer>(label->textRenderer())->textField();
+  EXPECT_EQ(field->fontSize(), 50);
+  EXPECT_EQ(field->color(), 0x336699u);
+  // The old object no longer reaches the label; the new one is live.
+  old->setSize(10);
+  label->validate();
+  EXPECT_EQ(field->fontSize(), 50);
+  label->textFormat()->setSize(30);
+  label->validate();
+  EXPECT_EQ(field->fontSize(), 30);
 }
 
 TEST_F(Scale9AndLabelTest, ASetWidthWrapsAndAligns) {
@@ -84,6 +115,19 @@
   EXPECT_EQ(field->hAlign(), "right");
 }
 
+TEST_F(Scale9AndLabelTest, WordWrapSwitchesOnALiveLabel) {
+  auto label = Label::create();
+  label->setText("one two three four five six seven eight");
+  double oneLine = label->height();
+  // A width alone breaks no lines.
+  label->setWidth(120);
+  EXPECT_DOUBLE_EQ(label->height(), oneLine);
+  label->setWordWrap(true);
+  EXPECT_GT(label->height(), oneLine * 2);
+  label->setWordWrap(false);
+  EXPECT_DOUBLE_EQ(label->height(), oneLine);
+}
+
 // A renderer that marks itself, to see which factory made it.
 class MarkedRenderer : public TextFieldTextRenderer {
  public:
@@ -91,6 +135,22 @@
     return std::shared_ptr<MarkedRenderer>(new MarkedRenderer());
   }
 };
+
+TEST_F(Scale9AndLabelTest, AReplacedFactoryMakesANewRendererWithTheSameText) {
+  auto label = Label::create();
+  label->setText("Hello");
+  label->validate();
+  EXPECT_FALSE(std::dynamic_pointer_cast<MarkedRenderer>(label->textRenderer()));
+  label->setTextRendererFactory([] { return MarkedRenderer::create(); });
+  label->validate();
+  EXPECT_TRUE(std::dynamic_pointer_cast<MarkedRenderer>(label->textRenderer()));
+  EXPECT_EQ(label->textRenderer()->text(), "Hello");
+  // An empty factory goes back to the program's default.
+  label->setTextRendererFactory({});
+  label->validate();
+  EXPECT_FALSE(std::dynamic_pointer_cast<MarkedRenderer>(label->textRenderer()));
+  EXPECT_EQ(label->textRenderer()->text(), "Hello");
+}
 
 TEST_F(Scale9AndLabelTest, LabelsUseTheirOwnFactoryElseTheProgramDefault) {
   // The first call fetches the factory, the second makes a renderer with it.
